When dictation, an on-screen keyboard or another tool writes something a number field refuses, the snapshot looks like that of an accepted write: no refusal tone is requested, and the typing pause starts again although nothing changed. A refused write should request the tone and let the running pause go on, as a refused key does, so that the pupil learns of the refusal. Accepted writes should behave as before.

View::write() and View::writeText() hand the text to m_calc, take a snapshot and set restartPause to true unconditionally. Both calculator methods return whether the write was taken, and a refused write changes nothing, but that bool is dropped here. The face therefore gets beep false and restartPause true whatever happened. type() already treats a refusal properly: it sets beep from the calculator's answer and leaves the pause alone when the key is refused.

Suppose T1 holds "12" and a tool calls write() with "abc" at caret 2 and nothing selected. The calculator refuses it, because it accepts only digits, a point or a comma. Today the snapshot still shows "12", with beep false and restartPause true, so the pupil gets no signal and an announcement still waiting is postponed by another full pause. With the change the text is still "12", but beep is true and restartPause is false. If the tool writes "5" instead, the write is taken, and the flags are beep false and restartPause true, exactly as now.

I want one rule for these two flags rather than a second and third copy of it, so a small file-local function sets both from a single bool, and type(), write() and writeText() all use it. For type() the values are the same as before: beep is answer.beep() and restartPause is its negation. The order of calls matters in the two write methods. The calculator has to handle the text before snapshot() reads the state, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result in a local variable first instead of nesting both calls in one expression.

I leave keepSelection false for a refused write, although type() sets it for a refused key. A key is refused before it reaches the field, whereas a tool may already have put its text into the face's own field, especially where the face learns only the whole new text. The face then has to restore both the text and the caret from the snapshot, and keepSelection would tell it to skip the caret. edited(), paste() and selectVariant() stay as they are, because their calculator methods return nothing that could report a refusal. The comment above edited() claims the same for all the methods below it, so it has to name just these three.

One consequence is worth stating: the calculator refuses any write into the computed field, so a digit written there requests the tone too, even though a typed digit is swallowed silently there. I accept that, since the tool's user otherwise gets no signal that the write was refused. Tests should pin down both flags for a refused and an accepted write through each of the two methods, a write into the computed field, and keepSelection remaining false on a refusal. It still has to be checked that each face acts on beep after a write as it does after a key.

@@ -89,21 +89,27 @@
     return s;
 }
 
+// The flags of an input that the calculator may refuse, a key or a write: a refusal sounds the
+// tone, and as it changes nothing, the pause that the input would restart goes on.
+static Snapshot answered(Snapshot s, bool taken)
+{
+    s.beep = !taken;
+    s.restartPause = taken;
+    return s;
+}
+
 Snapshot View::type(Field field, std::u16string_view typed, int caret, int selected)
 {
     const Calculator::KeyAnswer answer = m_calc.type(field, typed, caret, selected);
-    Snapshot s = snapshot();
-    s.beep = answer.beep();
+    Snapshot s = answered(snapshot(), !answer.beep());
     // Taken from the calculator's answer, not worked out by comparing states, so the face learns
     // it even where the texts look the same.
     s.keepSelection = answer.keepSelection;
-    // A refused key changes nothing, so the pause it would end goes on.
-    s.restartPause = !answer.beep();
     return s;
 }
 
-// Unlike type(), this method and the ones below use no answer from the calculator: they restart
-// the pause on every call, and beep and keepSelection stay false.
+// Unlike type(), this method, paste() and selectVariant() get no answer from the calculator: they
+// restart the pause on every call, and beep and keepSelection stay false.
 Snapshot View::edited(Field field, std::u16string_view newText, int caret)
 {
     m_calc.edited(field, newText, caret);
@@ -120,20 +126,19 @@
     return s;
 }
 
+// A write is refused as a key is, but keepSelection stays false even then: the tool may already
+// have put its text into the face's field, so the face restores the caret along with the text.
 Snapshot View::write(Field field, std::u16string_view text, int caret, int selected)
 {
-    m_calc.write(field, text, caret, selected);
-    Snapshot s = snapshot();
-    s.restartPause = true;
-    return s;
+    // A statement of its own, here and in writeText(): snapshot() must read the state after it.
+    const bool taken = m_calc.write(field, text, caret, selected);
+    return answered(snapshot(), taken);
 }
 
 Snapshot View::writeText(Field field, std::u16string_view newText)
 {
-    m_calc.writeText(field, newText);
-    Snapshot s = snapshot();
-    s.restartPause = true;
-    return s;
+    const bool taken = m_calc.writeText(field, newText);
+    return answered(snapshot(), taken);
 }
 
 Snapshot View::selectVariant(calc::TCalcVariant variant)
